Extend the image decoding tests to two promises of the decoder's interface that they do not check today. The first is the colour key: its pixels must become transparent black, in a PNG keyed while it is decoded and in a BMP keyed afterwards. The second is `DecodePlainPng`, which programs may call directly. It should give the right pixels and alpha flag for RGB and RGBA files under each of the five PNG row filters. It should also refuse palette files, files with a transparent colour and the damaged files already tested, leaving the caller's image untouched.

The `Decode` helper is how these tests usually reach the decoder, and it calls `DecodeImage` with bytes, size, image and error. The fifth parameter of `DecodeImage`, `colorKey`, therefore always keeps its default of 0 there. A regression in the keyed path would go unnoticed by any test that goes through this helper.

The other gap is `DecodePlainPng`. The interface offers it as a single-pass decoder for programs that keep their own reading of other files. It returns true for an intact, non-interlaced 8-bit RGB or RGBA file without chunks that change its pixels. For anything else it returns false and leaves the image alone. The loop over damaged files and the loop over stated sizes both call only `DecodeImage`, so neither says anything about that refusal.

For the key, I give `Decode` a trailing `colorKey` parameter that defaults to 0, so existing calls keep their meaning. Declaring a second keyed helper would only repeat the cast and the call. I also add `DecodePlain`, which has the same shape but hands back `hasAlpha`, because two tests need it.

The acceptance tests need input that is certainly plain. `MakePng` goes through the library's encoder, and its description does not say whether that encoder writes chunks beyond the required ones. A test that expected true for its output would rest on a guess. I therefore assemble the file in the test: signature, header, one data chunk and the end chunk. `PlainPng` does this with zlib, which the file already uses for `crc32`.

Building the bytes by hand also lets me choose the row filter. A single-pass reader probably undoes the filters itself, and that is where arithmetic mistakes tend to hide. An encoder picks filters by its own rules, so small test images may never exercise Average or Paeth. `PlainPng` stores every row with the filter type it is asked for, from 0 to 4.

One value shows why the filters matter. Take a red byte of 0x10 at the left edge of a row, directly under 0xFF. With filter 0 the stored byte is 0x10. With Up it is 0x10 minus 0xFF modulo 256, which is 0x11. With Average the prediction is 255 / 2, so 127, and the stored byte is 0x91. Paeth has left 0, above 255 and corner 0, predicts 255, and stores 0x11 again. All of these must decode back to 0x10, and a reader that takes the wrong neighbour or forgets the wraparound does not get there.

The writer has its own edge cases. The neighbours left of the first pixel count as zero, and so does the whole row above the first one. `above` therefore starts zero-filled, and `left` and `corner` are 0 while `i < bpp`. The Paeth choice must break ties in the order left, above, corner, so `Paeth` uses `<=` in all three comparisons. Average works on the full sum before halving, which plain `int` arithmetic gives.

Writing chunks means writing big-endian words and checksums, which `WithPngSize` already does by hand for the header chunk. Two copies of that would be awkward, so `BigEndian32` and `PngChunk` take over the job and `WithPngSize` uses them. It replaces the 25 bytes starting at offset 8, which are the length, type, 13 data bytes and checksum. The last five data bytes come from the given file, so depth and colour type are kept. The length is again 13, and the resulting bytes are the same as before.

For refusals I want more than a false result, because the interface also promises an untouched image. An empty `DecodedImage` would prove little: a reader that clears its output before failing would still pass. `ExpectNotPlain` therefore hands over an image of width 7 and height 1 with seven words of 0x12345678, and checks that all of it survives. It also copies the bytes into a vector of exactly their size, as the existing loops do, so that a sanitizer can catch a read past the end.

Both existing loops get this check for each of their cases. Every file there is either damaged, smaller than its header states, or not a PNG, so false follows from the contract in each case. Take the 3 x 3 PNG that holds 3 x 2 pixels. Today the test only establishes that `DecodeImage` reports truncated pixel data. Afterwards it also establishes that the plain reader returns false and keeps the seven words.

Two intact files need their own test, because the general decoder has no reason to fail on them. One is a palette PNG, which is neither RGB nor RGBA. The other is an RGB file with a tRNS chunk, which names a transparent colour and so changes how the pixels read. I insert that chunk at offset 33, right after the header chunk. I make no claim about the pixels `DecodeImage` gives for that file, since that is a separate question.

The key test puts the key colour at two positions, 1 and 4, so that a decoder which stops at the first match fails. With the key 0xFF00FF00 both words must become 0, while the other four stay as they are. Decoding without a key returns 0xFF00FF00 at both positions. I use an opaque key on opaque pixels, because the interface does not spell out what happens when only the alpha differs.

For BMP I call `ApplyColorKey` after decoding instead of passing the key to `DecodeImage`. `DecodeBmp` takes no key, and `keyedColor` exists to tell a caller whether the key has already been applied. It is therefore not certain that the general entry point applies it for that format, and a test should not settle that by accident. The same place also shows that a key of 0 changes nothing. In the unkeyed depth cases I check that `keyedColor` is 0, which the interface defines as none.

Alpha needs one check of its own. The filter test runs on opaque pixels, where an RGBA reader that forced alpha to 0xFF would still pass. The existing alpha test therefore also reads its translucent pixels through the plain reader and expects them back with `hasAlpha` true. In the filter test `hasAlpha` starts at the wrong value for each depth, so a reader that never sets it is caught.

@@ -1,5 +1,6 @@
 // Image decoding: PNG and BMP of each supported depth give the same pixels, top-down BMPs are
-// read the right way up, and damaged files fail without reading past their end.
+// read the right way up, a colour key clears its pixels, the plain PNG reader takes plain files
+// alone, and damaged files fail without reading past their end.
 
 #include "platform/gfx/image_decode.h"
 #include "tests/support/image_files.h"
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,39 @@
 
 std::vector<std::uint32_t> Words(const PixelWords& pixels) { return {pixels.begin(), pixels.end()}; }
 
-DecodedImage Decode(const std::string& bytes, bool* ok, std::string* error = nullptr) {
+DecodedImage Decode(const std::string& bytes, bool* ok, std::string* error = nullptr,
+                    std::uint32_t colorKey = 0) {
   DecodedImage image;
-  *ok = DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, error);
+  *ok = DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, error,
+                    colorKey);
   return image;
+}
+
+DecodedImage DecodePlain(const std::string& bytes, bool* ok, bool* hasAlpha) {
+  DecodedImage image;
+  *ok = DecodePlainPng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image,
+                       *hasAlpha);
+  return image;
+}
+
+std::string BigEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// A PNG chunk with its length and checksum.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string body = type + data;
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return BigEndian32(static_cast<std::uint32_t>(data.size())) + body +
+         BigEndian32(static_cast<std::uint32_t>(crc));
 }
 
 // The PNG with its header chunk stating another size (its checksum made right again).
 std::string WithPngSize(std::string png, std::uint32_t width, std::uint32_t height) {
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-  }
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-  return png;
+  std::string header = BigEndian32(width) + BigEndian32(height) + png.substr(24, 5);
+  return png.replace(8, 25, PngChunk("IHDR", header));
 }
 
 // A 16-bit bit-field bitmap whose information header is `infoSize` bytes and whose file ends
@@ -56,6 +76,61 @@
   return b;
 }
 
+// The neighbour that PNG's filter type 4 predicts a byte from.
+int Paeth(int left, int up, int corner) {
+  int toLeft = std::abs(up - corner);
+  int toUp = std::abs(left - corner);
+  int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// An RGB (bits 24) or RGBA (32) PNG of header, one data chunk and end, and no other chunk. Every
+// row is stored with the PNG filter type `filter`, 0 to 4.
+std::string PlainPng(int width, int height, int bits, const std::vector<std::uint32_t>& argb,
+                     int filter) {
+  const int shifts[] = {16, 8, 0, 24};  // R, G, B, A
+  const int bpp = bits / 8;
+  std::vector<int> above(width * bpp), row(width * bpp);
+  std::string raw;
+  for (int y = 0; y < height; ++y) {
+    raw += static_cast<char>(filter);
+    for (int i = 0; i < width * bpp; ++i) {
+      row[i] = static_cast<int>((argb[y * width + i / bpp] >> shifts[i % bpp]) & 0xFF);
+      int left = i < bpp ? 0 : row[i - bpp];
+      int up = above[i];
+      int corner = i < bpp ? 0 : above[i - bpp];
+      const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      raw += static_cast<char>(row[i] - predicted[filter]);
+    }
+    above = row;
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(size);
+  std::string header = BigEndian32(static_cast<std::uint32_t>(width)) +
+                       BigEndian32(static_cast<std::uint32_t>(height)) +
+                       std::string{'\x08', bits == 32 ? '\x06' : '\x02', '\0', '\0', '\0'};
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", packed) +
+         PngChunk("IEND", std::string());
+}
+
+// The plain PNG reader refuses the file and leaves the image it was given as it was.
+void ExpectNotPlain(const std::string& bytes, const char* name) {
+  std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+  DecodedImage image;
+  image.width = 7;
+  image.height = 1;
+  image.argb.assign(7, 0x12345678u);
+  bool hasAlpha = false;
+  EXPECT_FALSE(DecodePlainPng(exact.data(), exact.size(), image, hasAlpha)) << name;
+  EXPECT_TRUE(image.width == 7 && image.height == 1) << name;
+  EXPECT_EQ(Words(image.argb), std::vector<std::uint32_t>(7, 0x12345678u)) << name;
+}
+
 TEST(ImageDecode, EveryDepthAndOrderGivesTheSamePixels) {
   struct Case {
     const char* name;
@@ -74,7 +149,32 @@
     EXPECT_EQ(image.width, 3) << c.name;
     EXPECT_EQ(image.height, 2) << c.name;
     EXPECT_EQ(Words(image.argb), kPixels) << c.name;
-  }
+    EXPECT_EQ(image.keyedColor, 0u) << c.name;
+  }
+}
+
+TEST(ImageDecode, EveryRowFilterGivesTheSamePixelsInBothPngReaders) {
+  for (int bits : {24, 32}) {
+    for (int filter = 0; filter <= 4; ++filter) {
+      std::string png = PlainPng(3, 2, bits, kPixels, filter);
+      bool ok = false;
+      EXPECT_EQ(Words(Decode(png, &ok).argb), kPixels) << bits << " bits, filter " << filter;
+      bool hasAlpha = bits != 32;
+      DecodedImage plain = DecodePlain(png, &ok, &hasAlpha);
+      ASSERT_TRUE(ok) << bits << " bits, filter " << filter;
+      EXPECT_EQ(hasAlpha, bits == 32) << "filter " << filter;
+      EXPECT_TRUE(plain.width == 3 && plain.height == 2) << bits << " bits, filter " << filter;
+      EXPECT_EQ(Words(plain.argb), kPixels) << bits << " bits, filter " << filter;
+    }
+  }
+}
+
+TEST(ImageDecode, PlainPngReaderRefusesPalettesAndTransparentColours) {
+  ExpectNotPlain(MakePng(3, 2, 8, kPixels), "png8");
+  // A transparent colour, green, put between the header chunk and the pixels.
+  std::string png = PlainPng(3, 2, 24, kPixels, 0);
+  png.insert(33, PngChunk("tRNS", std::string("\0\0\0\xFF\0\0", 6)));
+  ExpectNotPlain(png, "png24 with a transparent colour");
 }
 
 TEST(ImageDecode, PngKeepsAlphaAndBmp32IsOpaque) {
@@ -82,9 +182,31 @@
   bool ok = false;
   EXPECT_EQ(Words(Decode(MakePng(2, 1, 32, translucent), &ok).argb), translucent);
   EXPECT_TRUE(ok);
+  bool hasAlpha = false;
+  EXPECT_EQ(Words(DecodePlain(PlainPng(2, 1, 32, translucent, 0), &ok, &hasAlpha).argb), translucent);
+  EXPECT_TRUE(ok && hasAlpha);
   DecodedImage bmp = Decode(MakeBmp(2, 1, 32, translucent), &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(Words(bmp.argb), (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF000000u}));
+}
+
+// A PNG is keyed while it is decoded, a BMP afterwards.
+TEST(ImageDecode, ColourKeyMakesItsPixelsTransparentBlack) {
+  const std::uint32_t key = 0xFF00FF00u;
+  std::vector<std::uint32_t> pixels = kPixels;
+  pixels[1] = pixels[4] = key;
+  std::vector<std::uint32_t> keyed = pixels;
+  keyed[1] = keyed[4] = 0;
+  for (int bits : {8, 24, 32}) {
+    bool ok = false;
+    EXPECT_EQ(Words(Decode(MakePng(3, 2, bits, pixels), &ok, nullptr, key).argb), keyed) << bits;
+    EXPECT_TRUE(ok) << bits;
+    DecodedImage bmp = Decode(MakeBmp(3, 2, bits, pixels), &ok);
+    ApplyColorKey(bmp, 0);
+    EXPECT_EQ(Words(bmp.argb), pixels) << bits;
+    ApplyColorKey(bmp, key);
+    EXPECT_EQ(Words(bmp.argb), keyed) << bits;
+  }
 }
 
 TEST(ImageDecode, BmpHonoursThePixelOffset) {
@@ -136,6 +258,7 @@
     EXPECT_FALSE(DecodeImage(exact.data(), exact.size(), image, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_TRUE(image.argb.empty()) << c.name;
+    ExpectNotPlain(c.bytes, c.name);
   }
 }
 
@@ -162,6 +285,7 @@
     std::string error;
     EXPECT_FALSE(DecodeImage(exact.data(), exact.size(), image, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    ExpectNotPlain(c.bytes, c.name);
   }
   bool ok = false;
   EXPECT_EQ(Words(Decode(WithPngSize(png, 3, 2), &ok).argb), kPixels);
